In the sequencer panel's template list, a click on a row's Send cell applies that template to the shown layer or voice. Nothing under the mouse pointer tells the user this, because the Send cells react to it no differently from the number and name cells. Make a Send cell recognisable as clickable when the pointer is over it, and have it explain briefly what a click will do. Clicks themselves should behave as before.

`TemplateList` configures itself in `style()` and reapplies that from `showEvent`. It selects whole rows, one at a time, and has dragging turned off, but nothing there reacts to a resting or moving pointer. Mouse tracking is never enabled in those lines, so by Qt's default the viewport receives moves only while a button is down. The panel acts on a click in column `SeqAE::kSendColumn`, which overwrites the steps being shown, so that cell deserves a hint before the press.

I want two signals on that cell: a pointing-hand cursor on hover, and a tooltip saying what is sent where. Both can live in one `viewportEvent` override, since moves and tooltip requests for the viewport both pass through it in viewport coordinates, which is what `indexAt` expects. Tracking goes into `style()` with the other view settings, so it is reapplied along with them on show. The alternative is the view's `entered` and `viewportEntered` signals, but they fire only when the cell under the pointer changes, so a hand could linger after the rows are cleared. Testing the position on each move avoids keeping any state. A `ToolTipRole` value would belong in the `ListBoxRows` model, which should not need to know what this particular list's third column does.

Take a pointer moving without a button over row 4. Today the cursor stays the same whether it is over the name in column 1 or over the Send cell in column 2. With the new lines, column 2 sets `Qt::PointingHandCursor` on the viewport and column 1 unsets it. Resting on column 2 shows "Send this sequence to the shown layer or voice", while resting on column 1 passes the request to `List_BoxClass::viewportEvent`, as happens now.

Below the last row, `indexAt` returns an invalid index whose column is -1, so the same comparison restores the normal cursor without a separate validity check. The tooltip gets the cell's `visualRect`, so it disappears once the pointer leaves that cell and does not hang over the name column. If the rows change under a motionless pointer, the cursor catches up at the next move, which I find acceptable. Move events still go on to the base class after the cursor is set, and press and release events are not intercepted, so selection and the `clicked` signal keep their path. Unsetting the viewport's cursor assumes that `List_BoxClass` sets none of its own there. That is probably so, but it is worth checking.

A test should add a row, send a buttonless move to the viewport at the centre of its column 2, and expect the hand cursor. It should then move to column 1 and to the empty area below the rows, and expect the hand to be gone in both places. A `QHelpEvent` over column 2 should produce the tooltip text, and a click there should still reach the panel.

@@ -11,11 +11,13 @@
 #include "sequencer/ui/seq_ae_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -154,6 +156,8 @@
         setDragEnabled(false);
         setDragDropMode(QAbstractItemView::NoDragDrop);
         setSortingEnabled(false);
+        // Moves without a button must arrive too, for the Send cells' cursor in viewportEvent.
+        setMouseTracking(true);
         verticalHeader()->setMinimumSectionSize(1);
         verticalHeader()->setDefaultSectionSize(kRowHeight);
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -174,6 +178,27 @@
     void showEvent(QShowEvent* event) override {
         List_BoxClass::showEvent(event);
         style();  // the skinned list's own style on its first show is not this list's
+    }
+    // A click on a Send cell applies its template, so these cells show the pointing hand and a tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // Outside every cell the index is invalid and its column -1, so the hand goes there too.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (indexAt(at).column() == SeqAE::kSendColumn)
+                viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                viewport()->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            if (cell.column() == SeqAE::kSendColumn) {
+                // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), "Send this sequence to the shown layer or voice", viewport(),
+                                   visualRect(cell));
+                return true;
+            }
+        }
+        return List_BoxClass::viewportEvent(event);
     }
     // Dark cells, cyan text, black text on the selected row's highlight.
     bool paintCellBack(QPainter& g, const QRect& cell, const QModelIndex&, bool selected, QColor& text) const override {
